The 16-byte usbmux packet header is handled as a bare byte array. encodePacket and receivePacket each reach its fields through literal offsets, and the header version is written as an unexplained 1. The layout is therefore spread over two functions that must agree, and a reader has to know the protocol to tell which field an offset means. State the header layout in one place, and have both functions work with named fields. The bytes sent, the lengths accepted and the results returned must stay exactly as they are, because the daemon and the callers depend on them.

The packet header is four 32-bit little-endian words: length, version, message kind and tag. The code never says so directly. encodePacket takes a `juce::uint8*` to the start of the block and writes at `header`, `header + 4`, `header + 8` and `header + 12`. receivePacket fills its own `juce::uint8` array and reads the length from `header` and the message kind from `header + 8`. The only link between the two is that someone typed matching numbers.

That is awkward in two ways. An offset such as `header + 8` means nothing until the reader finds the write that pairs it with `plistMessage`, and the literal 1 at `header + 4` has no name at all. Besides that, a wrong offset compiles without complaint, since any position in the array is as good as another to the compiler. In a wire format such a slip shows up only when the daemon rejects or ignores a packet.

I want the layout stated once, as a small `PacketHeader` struct in the anonymous namespace. It has a member for each of the four fields, `toBytes` to produce the wire form and `fromBytes` to read it. The offsets become private constants of the struct, so no other code needs them. The version gets the name `protocolVersion` next to `plistMessage`, and both serve as default member values, because an outgoing packet always carries these two.

The tempting shortcut is to copy a plain struct over the bytes with `memcpy` or a cast. I decide against it because it would store the fields in the host's byte order, while `putLittleEndian` and `getLittleEndian` already give the right order on any machine. They also work byte by byte, so alignment is not a concern. I keep both helpers as they are and call them from the struct alone.

Another option is to give names to the offsets and leave both functions otherwise alone. That would explain the numbers, but each function would still do pointer arithmetic on a raw buffer and could still pair a field with the wrong constant. With named members, encodePacket sets `header.length` and `header.tag`, and receivePacket asks for `header.message`, which reads like the protocol description in the header comment of `encodePacket`.

In encodePacket the order of work has to stay. The document is written straight into the block behind sixteen reserved bytes, and the length is known only after the `MemoryOutputStream` goes out of scope and trims the block. So I still reserve the room first, now as a zeroed `PacketHeader::Bytes`, and copy the finished header over it afterwards with `MemoryBlock::copyFrom` at offset 0. Encoding the document into a separate buffer first would allow the header to be written in sequence, but it would cost a second buffer and a copy for no gain.

A 400-byte document shows that the output is the same. Today the block is 416 bytes long, and with tag 2 the header is a0 01 00 00, 01 00 00 00, 08 00 00 00, 02 00 00 00. With the struct, `length` is 416 and `tag` is 2, while `version` and `message` keep their defaults of 1 and 8. `toBytes` writes these values at offsets 0, 4, 8 and 12, which gives the same sixteen bytes.

On the receiving side, the first byte must still be read on its own, because the caller's time-out applies to it alone and a quiet stream must lose nothing. The remaining fifteen bytes are then read against the packet deadline. For that reason receivePacket keeps a byte buffer, now called `headerBytes`, and calls `fromBytes` only when all sixteen bytes are there. Decoding earlier would mean working on a partly filled header.

The length check needs the most care. The present condition rejects a length below `headerSize` or above `maxPacketLength`, and I express the accepted range as `hasValidLength`, with both ends included. If the length bytes are 0f 00 00 00, the value is 15, and both forms return -1 before any memory is taken. With 10 00 00 00 the value is 16, which both forms accept, and the payload is empty. `payloadSize` holds the unsigned subtraction, which would wrap for 15, so it may be called only after the check, and the comment there has to say so.

Decoding all four fields raises the question of whether receivePacket should now also check the version or the tag. It should not. At present it looks at neither, and a packet with an unexpected version is read like any other. Rejecting it would be a change of behaviour that callers could notice, so the struct reads these fields and the comment says that receiving ignores them. A message kind other than `plistMessage` likewise still counts as a received packet with a void value.

The offsets and `headerSize` are still separate numbers, the latter coming from the public header. I tie them together with a `static_assert` that the tag's offset plus the size of its word equals `headerSize`. Using `std::array` with `headerSize` as its length also means that the buffer passed to `fromBytes` has the right size by type, where a raw pointer would promise nothing. This needs the `<array>` include.

The public functions keep their signatures, so UsbmuxBackend, the benchmark and the tests need no attention. A test should compare the header from `encodePacket` with literal bytes, using a tag such as 0x01020304 so that a swapped byte or field is visible. A round trip is not enough, because the fake daemon in the tests uses `encodePacket` and `receivePacket` itself, and a wrong offset made in both directions would cancel out. For receiving, hand-built headers with lengths 15, 16, 1048576 and 1048577 pin both ends of the range, and one with a message kind other than 8 pins the result of 1 with a void value.

@@ -12,6 +12,7 @@
 #include "vq_usblink/usbmux/Plist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 {
     constexpr int tcpConnectTimeoutMs = 1000;
     constexpr size_t maxPathBytes = 102;
+    constexpr juce::uint32 protocolVersion = 1;
     constexpr juce::uint32 plistMessage = 8;
 
     void preventSigpipe ([[maybe_unused]] int fd)
@@ -112,6 +114,50 @@
         return (juce::uint32)in[0] | ((juce::uint32)in[1] << 8) | ((juce::uint32)in[2] << 16) |
                ((juce::uint32)in[3] << 24);
     }
+
+    /** The header in front of every packet. The defaults are those of an
+        outgoing packet; receiving ignores the version and the tag. */
+    struct PacketHeader
+    {
+        using Bytes = std::array<juce::uint8, headerSize>;
+
+        juce::uint32 length = 0; // of the whole packet, header included
+        juce::uint32 version = protocolVersion;
+        juce::uint32 message = plistMessage;
+        juce::uint32 tag = 0;
+
+        Bytes toBytes() const
+        {
+            Bytes bytes{};
+            putLittleEndian (bytes.data() + lengthOffset, length);
+            putLittleEndian (bytes.data() + versionOffset, version);
+            putLittleEndian (bytes.data() + messageOffset, message);
+            putLittleEndian (bytes.data() + tagOffset, tag);
+            return bytes;
+        }
+
+        static PacketHeader fromBytes (const Bytes& bytes)
+        {
+            PacketHeader header;
+            header.length = getLittleEndian (bytes.data() + lengthOffset);
+            header.version = getLittleEndian (bytes.data() + versionOffset);
+            header.message = getLittleEndian (bytes.data() + messageOffset);
+            header.tag = getLittleEndian (bytes.data() + tagOffset);
+            return header;
+        }
+
+        bool hasValidLength() const { return length >= headerSize && length <= maxPacketLength; }
+
+        /** Meaningful only when the length is valid. */
+        size_t payloadSize() const { return length - headerSize; }
+
+    private:
+        static constexpr size_t lengthOffset = 0;
+        static constexpr size_t versionOffset = 4;
+        static constexpr size_t messageOffset = 8;
+        static constexpr size_t tagOffset = 12;
+        static_assert (tagOffset + sizeof (juce::uint32) == headerSize);
+    };
 
     /** Fills the buffer before the deadline; false on a stream error or when
         time runs out with bytes still missing. */
@@ -199,17 +245,16 @@
         // before the block's size goes into the header.
         juce::MemoryOutputStream out (block, false);
         out.preallocate (256);
-        const juce::uint8 room[headerSize] = {};
-        out.write (room, headerSize);
+        const PacketHeader::Bytes room{};
+        out.write (room.data(), room.size());
         plist::writeDocument (value, out);
     }
 
-    auto* header = static_cast<juce::uint8*> (block.getData());
+    PacketHeader header;
     // The length counts the header too: a 400-byte document gives 416, stored as a0 01 00 00.
-    putLittleEndian (header, (juce::uint32)block.getSize());
-    putLittleEndian (header + 4, 1);
-    putLittleEndian (header + 8, plistMessage);
-    putLittleEndian (header + 12, (juce::uint32)tag);
+    header.length = (juce::uint32)block.getSize();
+    header.tag = (juce::uint32)tag;
+    block.copyFrom (header.toBytes().data(), 0, headerSize);
     return block;
 }
 
@@ -220,25 +265,25 @@
 
 int receivePacket (ByteStream& stream, juce::var& out, int timeoutMs, const Clock& clock)
 {
-    juce::uint8 header[headerSize];
+    PacketHeader::Bytes headerBytes{};
 
     // The caller's time-out covers the first byte alone, so a quiet stream can be polled without
     // losing data. Once a packet has begun it is finished or fails, and after a failure the
     // position in the stream is unknown, so the connection should be dropped.
-    if (const auto first = stream.read (header, 1, timeoutMs); first <= 0)
+    if (const auto first = stream.read (headerBytes.data(), 1, timeoutMs); first <= 0)
         return first;
 
-    if (!readBefore (stream, header + 1, headerSize - 1, clock.nowMs() + packetDeadlineMs, clock))
+    if (!readBefore (stream, headerBytes.data() + 1, headerBytes.size() - 1, clock.nowMs() + packetDeadlineMs, clock))
         return -1;
 
-    const auto length = getLittleEndian (header);
-
-    // Checked before the subtraction, which would wrap to a huge size for a length under 16, and
+    const auto header = PacketHeader::fromBytes (headerBytes);
+
+    // Checked before payloadSize, which would wrap to a huge size for a length under 16, and
     // before memory is taken. Exactly 16 is accepted and leaves an empty payload.
-    if (length < headerSize || length > maxPacketLength)
+    if (!header.hasValidLength())
         return -1;
 
-    juce::MemoryBlock payload (length - headerSize);
+    juce::MemoryBlock payload (header.payloadSize());
 
     // The payload gets a fresh deadline of its own, so a packet may take nearly 4 seconds after
     // its first byte.
@@ -250,7 +295,7 @@
 
     // Another message kind or an unreadable document still counts as a received packet, with a
     // void value; its bytes are already consumed, so the next read starts at a header.
-    if (getLittleEndian (header + 8) == plistMessage && !payload.isEmpty())
+    if (header.message == plistMessage && !payload.isEmpty())
         value = plist::readDocument (payload.getData(), payload.getSize());
 
     out = std::move (value);
